The simulated endpoint does not model failed calls faithfully. After an initialize that did not return ok, get_buffer and release_buffer can still succeed although no usable block exists, and the path of an earlier stream is still reported. An initialize whose period comes to zero bytes returns ok. A start that fails, or that comes before a successful initialize, still sets the clock running, and heard() lists spans that were never played. Calls that need a successful initialize should fail without it, a failed start should change nothing, and heard() should list only spans of started streams, so error-path tests can be trusted.

The simulated device exists so that tests can make a call fail and look at what the code above it does next. That only works if the device itself behaves like one on which the call failed. At present several calls return a failure, or should return one, while the state behind them says that everything went well.

The clearest case is initialize. It records the duration and then returns failed or in_use straight away, without touching what an earlier call on the same endpoint left behind. If an earlier initialize succeeded and nothing has reset the endpoint in between, initialized is still true, frames still holds the old period, and the path still describes the old stream. The caller is told that the stream could not be set up, yet the endpoint still looks like an open one.

The not_aligned answer has a different problem. That branch sets frames to the aligned size so that the caller can ask for it and retry, and it returns before block is sized. The check in get_buffer compares count only with frames, so a request for the aligned period passes even though no block of that size has been assigned.

Take an exclusive initialize for 20 ms at 44100 Hz with a 24-bit container, on a device that insists on 1024 frames. The duration comes to 882 frames, so the answer is not_aligned and frames becomes 1024. Under the present lines, get_buffer(1024) passes the check, because 1024 is not greater than frames, and the caller gets status ok with a pointer into an empty vector. If release_buffer(1024, ...) follows, it passes the same kind of check and computes 1024 times 6, which is 6144 bytes, for a block that holds none.

Under the new lines, both calls also require initialized, which is false after not_aligned, so get_buffer answers failed with a null block and release_buffer returns false. The test on initialized comes after count_and_check in both conditions. The 1-based counts therefore still rise for such calls, and a fail_when predicate sees the same numbers as before.

For initialize I put the reset directly after the duration is recorded: initialized goes to false, frames to 0, block is cleared, and path becomes a default Device_Path under path_mutex. Doing it once at the top is safer than repeating it in each failing branch, because a failure exit added later is then covered as well. The not_aligned branch still sets frames afterwards, so the size to retry with is reported as it is today. A successful call fills all four again.

A smaller gap sits next to it. Nothing checks that the period holds any bytes, so a duration that rounds to 0 frames is accepted, initialized becomes true and block is empty. For example, a duration of 100 units is 10 microseconds, which at 48000 Hz is 0.48 frames and rounds to 0. The new lines compute the byte size first, and if it is 0 they set frames to 0 and return failed. Testing the byte size rather than frames also catches a container width of 0. The usual request of 0.02 seconds is 960 frames at 48000 Hz, far from this limit.

The start function has its order reversed. It takes the timing mutex, sets running, dates the origin, gives every pending span a start time, and only then asks count_and_check whether the call was supposed to fail. Its own closing comment admits that a failing start leaves the clock running. For a real-time test this means that a device which refused to start goes on playing its queue, and that heard() reports those frames with plausible times.

As an example, suppose three spans of 480 frames at 48000 Hz are pending when start is made to fail. Today they receive origin, origin plus 10 ms and origin plus 20 ms, start returns false, and heard() lists 1440 frames. With the check first, start returns false before running, origin, played_base or any span changes. I add the initialized test to the same condition, since a stream that was never set up has nothing to start.

The check has to stay outside the timing mutex. It calls fail_when, which is supplied by the test, and such a predicate may well call heard() or underruns(), both of which lock the same mutex. Once the check has moved to the front, the inner scope in start has no purpose, because nothing follows the locked part except the return. The body can therefore lose one level of indentation, and its statements keep their order.

Leaving the spans undated has a consequence for heard(), which returns a plain copy of spans. Undated spans carry a default time_point, so the caller would see frames heard at the clock's epoch. That is already so for a stream that has queued its first buffers and has not started yet. I considered erasing the pending spans inside a failing start instead, but then the written frames and the spans would disagree if the caller tried start again, and a stream that is abandoned before start would still leave its spans behind. Skipping undated spans in heard() covers both situations. A caller that reads heard() before start now gets fewer entries, which matches the function's purpose. The gapless benchmark and the gapless playback test read it for the times of played audio, so they probably never depend on undated spans.

The drain function needs a matching guard. It sleeps until origin plus the time of everything that is queued, whether or not the stream runs. After a failed start nothing is playing, so those frames will never be heard and there is nothing to wait for. The new lines return when running is false. The test sits inside the locked scope, because start changes running under the same mutex. For a running stream the deadline is computed exactly as before.

The change stays within the existing members, so the class declaration does not have to change. That also sets a limit: there is no place to remember how many frames get_buffer last handed out, so release_buffer still cannot tell whether a matching get_buffer came before it. I also leave a second start on a running stream as it is, because whether some caller relies on it would still have to be checked.

Tests should pin down each of these cases. After not_aligned, buffer_size gives the aligned size while get_buffer and release_buffer fail and their counts still rise. After an initialize that is made to fail following a successful one, device_path is no longer known and buffer_size is 0. An initialize with a duration of 0 on a device without an alignment demand returns failed. With real-time pacing and fail_when set for start, heard() gains nothing and drain returns at once. A normal start should still give the 0, 10 and 20 ms offsets for three spans of 480 frames at 48000 Hz, so that the rearranged function is checked on its successful path too.

@@ -89,6 +89,15 @@
 {
     // Recorded before the failure checks, so initialize_durations also lists calls that fail.
     device.durations.push_back(duration);
+    // What an earlier call set up is void from here on, so each failing return below leaves an
+    // endpoint that hands out no block and reports no path.
+    initialized = false;
+    frames = 0;
+    block.clear();
+    {
+        const std::lock_guard lock(path_mutex);
+        path = Device_Path{};
+    }
     if (!device.count_and_check(Endpoint_Call::initialize))
         return Initialize_Result::failed;
     if (device.settings.in_use)
@@ -102,9 +111,16 @@
         frames = aligned;
         return Initialize_Result::not_aligned;
     }
+    const std::size_t size = static_cast<std::size_t>(frames) * format.block_align();
+    // A period without a single byte, from a duration that rounds to 0 frames or an empty format,
+    // is no stream that could be played.
+    if (size == 0) {
+        frames = 0;
+        return Initialize_Result::failed;
+    }
+    // One period, zero-filled; get_buffer hands out this same memory on every call.
+    block.assign(size, 0);
     initialized = true;
-    // One period, zero-filled; get_buffer hands out this same memory on every call.
-    block.assign(static_cast<std::size_t>(frames) * format.block_align(), 0);
     {
         const std::lock_guard lock(path_mutex);
         path.known = true;
@@ -162,7 +178,9 @@
     // Read before count_and_check increments it, so call is the same 1-based number fail_when
     // sees.
     const uint64_t call = device.counts[static_cast<int>(Endpoint_Call::get_buffer)] + 1;
-    if (!device.count_and_check(Endpoint_Call::get_buffer) || count > frames)
+    // frames alone does not tell that there is a block: after not_aligned it holds the size to
+    // retry with. The call is counted in any case.
+    if (!device.count_and_check(Endpoint_Call::get_buffer) || !initialized || count > frames)
         return {Buffer_Status::failed, nullptr};
     if (device.settings.recover_when && device.settings.recover_when(call))
         return {Buffer_Status::recovered, nullptr};
@@ -171,7 +189,8 @@
 
 bool Simulated_Endpoint::release_buffer(uint32_t count, bool silent)
 {
-    if (!device.count_and_check(Endpoint_Call::release_buffer) || count > frames)
+    // Without a successful initialize there is no block to take back, and nothing is recorded.
+    if (!device.count_and_check(Endpoint_Call::release_buffer) || !initialized || count > frames)
         return false;
     const std::size_t size = static_cast<std::size_t>(count) * format.block_align();
     if (silent) {
@@ -294,6 +313,9 @@
     Clock::time_point until;
     {
         std::lock_guard lock(device.timing);
+        // A stream that is not running, its start failed or never made, plays nothing to wait for.
+        if (!running)
+            return;
         until = origin + frames_time(written_frames - played_base);
     }
     // What was handed over is heard to its last frame.
@@ -311,30 +333,40 @@
 
 bool Simulated_Endpoint::start()
 {
-    {
-        std::lock_guard lock(device.timing);
-        // The silent buffer queued before start plays first.
-        running = true;
-        origin = Clock::now();
-        played_base = 0;
-        // Frames queued before the start are heard from now on.
-        uint64_t offset = 0;
-        // Example at 48000 Hz: three pending 480-frame spans start at origin, +10 ms and +20 ms;
-        // with pending_span at no_span the loop does not run.
-        for (std::size_t i = pending_span; i < device.spans.size(); ++i) {
-            device.spans[i].start = origin + frames_time(offset);
-            offset += device.spans[i].frames;
-        }
-        pending_span = no_span;
-    }
-    // running is already set, so a failing start still leaves the clock running.
-    return device.count_and_check(Endpoint_Call::start);
+    // Checked before anything changes, so a failing start does not set the clock running and
+    // leaves the queued spans undated. The timing mutex is not held yet, because fail_when may
+    // read the device.
+    if (!device.count_and_check(Endpoint_Call::start) || !initialized)
+        return false;
+    std::lock_guard lock(device.timing);
+    // The silent buffer queued before start plays first.
+    running = true;
+    origin = Clock::now();
+    played_base = 0;
+    // Frames queued before the start are heard from now on.
+    uint64_t offset = 0;
+    // Example at 48000 Hz: three pending 480-frame spans start at origin, +10 ms and +20 ms;
+    // with pending_span at no_span the loop does not run.
+    for (std::size_t i = pending_span; i < device.spans.size(); ++i) {
+        device.spans[i].start = origin + frames_time(offset);
+        offset += device.spans[i].frames;
+    }
+    pending_span = no_span;
+    return true;
 }
 
 std::vector<Heard_Span> Simulated_Device::heard() const
 {
     std::lock_guard lock(timing);
-    return spans;
+    // Spans queued on a stream that has not started, or whose start failed, carry no date yet:
+    // nobody heard them, so they are left out.
+    std::vector<Heard_Span> dated;
+    dated.reserve(spans.size());
+    for (const Heard_Span& span : spans) {
+        if (span.start != std::chrono::steady_clock::time_point{})
+            dated.push_back(span);
+    }
+    return dated;
 }
 
 uint64_t Simulated_Device::underruns() const
